Templates can test whether a function is "static" or "virtual", but whatever else its declaration says reaches them only inside the text of "ret" and "func_attrib". A template that marks pure or deleted functions therefore has nothing to branch on.

Please add the yes/no tests "inline", "constexpr", "explicit", "pure", "const", "noexcept", "override", "final", "defaulted" and "deleted". Also add a property "labels" that writes the ones that hold, together with "static" and "virtual", separated by commas. As a test, "labels" says whether there are any. `noexcept(false)` and `explicit(false)` must not count. Existing properties keep their results.

The function's property table has a "static" row and a "virtual" row, and both look at how `returnType` begins. The rest of the declaration is available only as text: "ret" writes `returnType` with links, and "func_attrib" writes `attributes` followed by any exception specification. A template can print "const = 0", but it cannot branch on it. To show a badge on pure functions, or to dim deleted ones, it needs a yes/no answer, and the table is where such answers come from.

The information is already in the model. `returnType` holds everything written before the declarator, so "inline", "constexpr" and "explicit" stand there. `attributes` holds what follows the parameter list, so "const", "noexcept", "override", "final", "= 0", "= default" and "= delete" should stand there. I still have to check that the builder stores the last two in that form, but the field's description covers them. No new field is needed, only a careful reading of these two strings.

The existing rows use `startsWith`, and that is not enough here. "constexpr inline int" is an inline function although the text does not begin with "inline", and "const noexcept override" carries three answers in one string. A plain `find` goes wrong in the other direction, because "const" occurs inside "constexpr" and inside longer identifiers. So I want a search for whole words, where a word is a run of letters, digits and underscores.

Whole words alone still mislead when they stand inside an operand. In "noexcept(noexcept(T(final)))" the inner words belong to an expression, and in "[[gnu::const]]" the word belongs to an attribute. `findOuterWord` therefore counts round and square brackets and accepts a word only at depth 0. I leave angle brackets out of the count on purpose: in "noexcept(a < b) override" the "<" is a comparison that never closes, and counting it would hide the `override` after it.

Two specifiers can be switched off by their own operand: `noexcept(false)` says that the function may throw, and `explicit(false)` says that the constructor converts implicitly. Answering yes for these would be worse than having no test. `hasSpecifier` looks at what follows the word with blanks ignored and answers no when that begins with "(false)". Any other operand counts as yes, because the program cannot evaluate a dependent condition, and a conditional `noexcept` is still worth marking.

"const" needs one more restriction. In "-> const Node& override" the `const` describes the trailing return type, not the member function, while `override` after it is a real specifier. The same happens in a constraint such as "requires Readable<const T>". `qualifierPart` cuts the text before "->" or "requires", whichever comes first, and both "const" and "noexcept" read only that part. In the language's grammar both always stand before these, so nothing genuine is lost. "override", "final", "defaulted" and "deleted" read the whole of `attributes`.

For "pure" I test whether `attributes` ends with "= 0". I considered comparing the text with the result of `withoutPureSpecifier`, but that function removes "= 0" anywhere, so a constraint like "requires (N == 0)" would make an ordinary function look pure. The pure specifier closes a declaration, so the end of the text is the right place to look. The spelling with a blank before the zero is also the one that `withoutPureSpecifier` recognises, so both agree on what the stored text looks like.

The "labels" property exists because a template that wants to list everything would otherwise need twelve separate conditions and its own handling of the commas. I build it from a fixed array of test names, and `labelText` asks `Function::Test` for each of them. The alternative is a second set of predicates beside the rows, and then a label and its test could drift apart. With the lookup by name, each label appears exactly when the test of the same name answers yes. The price is that a misspelled entry in the array would silently never appear, so a test should make every label appear at least once.

Take a function whose `returnType` is "virtual int" and whose `attributes` are "const noexcept(false) = 0". Today "virtual" answers 1, "func_attrib" writes that attribute text, and a test for "const" or "pure" is simply an unknown name. With the new rows "const" answers 1, "pure" answers 1 and "noexcept" answers 0, and "labels" writes "virtual, pure, const". The order comes from the array, not from the declaration, so the same set of labels always reads the same way on a page.

Take a second function with `returnType` "auto" and `attributes` "-> const Node& override". `qualifierPart` gives an empty text, so "const" answers 0. The search over the full text finds `override` at depth 0, so "override" answers 1 and "labels" writes "override". A free function with `returnType` "int" and empty `attributes` has no labels: the property writes nothing, and its test answers 0, which lets a template leave out the surrounding markup.

I keep the "static" and "virtual" rows exactly as they are. A function declared "inline virtual void" answers 0 to "virtual" today because its text begins with another specifier, and "labels" shows only "inline" for it. Using the word search there would be more precise, but it would change the output of templates that already use these tests. That is a separate decision, and it is better for the labels to agree with the existing tests than to contradict them.

The name "override" sits close to the existing "overrides", which answers whether a documented base function is linked and also hands out that function. The two really differ: a function can be written `override` when its base is not documented, and it can override a documented function without using the word. `propertyRows` compares full names and refuses duplicates while compiling, so the two can stand side by side. I describe the distinction in the comment above the rows, because a template author can easily confuse them.

In the rows themselves I reuse what the table already relies on. `writeFilteredValue` and `testNotEmpty` call their second argument through `std::invoke`, so they accept a free function such as `labelText` as well as a member. The labels therefore pass through the output filter like any other text. The only standard header I add is `<algorithm>`, for `std::min` over the two positions in `qualifierPart`. That works without a special case, because `npos` is the largest value and `substr` accepts it as a length.

Tests should pin the cases where a simple search would fail: "constexpr" in `returnType` without "const" being reported, `noexcept(false)` and "noexcept (false)" answering 0, a conditional `noexcept` answering 1, `const` in a trailing return type not counting, and "requires (N == 0)" not being pure. For "labels" they should check the order, the separator and the empty case. A check that "static", "virtual" and "func_attrib" still give what they give today completes the set.

@@ -5,10 +5,13 @@
  * files. Comments are held twice, for declaration and definition, on the function and on each
  * parameter, so TakeDefinitionComment and ForgetCommentsFrom walk the parameters as well. Anchors
  * replace operator and type symbols by words so that overloads differing only in symbols keep
- * distinct identifiers. The property table exposes all this to templates.
+ * distinct identifiers. The property table exposes all this to templates, with yes/no tests for the
+ * specifiers found in the text before the name and after the parameter list, and a "labels" text that
+ * lists those that hold.
  */
 #include "model/function.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "model/shared_properties.h"
@@ -36,6 +39,48 @@
 
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isWordCharacter(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position of the first whole word `word` of `text` that stands outside round and square brackets, or
+// npos. The "const" of "constexpr" or of "[[gnu::const]]" is not found.
+size_t findOuterWord(std::string_view text, std::string_view word) {
+  // Angle brackets are not counted: in "noexcept(a < b) override" the "<" is never closed.
+  int32_t depth = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (!isWordCharacter(c)) {
+      if (c == '(' || c == '[') ++depth;
+      if ((c == ')' || c == ']') && depth > 0) --depth;
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < text.size() && isWordCharacter(text[i])) ++i;
+    if (depth == 0 && text.substr(begin, i - begin) == word) return begin;
+  }
+  return std::string_view::npos;
+}
+
+// True when `text` has the specifier `word`, unless its operand switches it off: "noexcept" and
+// "noexcept(N > 1)" count, "noexcept(false)" and "explicit (false)" do not.
+bool hasSpecifier(std::string_view text, std::string_view word) {
+  const size_t at = findOuterWord(text, word);
+  if (at == std::string_view::npos) return false;
+  std::string operand;
+  for (char c : text.substr(at + word.size()))
+    if (c != ' ') operand += c;
+  return !startsWith(operand, "(false)");
+}
+
+// What stands in `attributes` before a trailing return type or a constraint. A "const" after either
+// belongs to a type: "-> const Node& override" does not make the function const.
+std::string_view qualifierPart(std::string_view attributes) {
+  // A missing mark gives npos, the largest position, so the other one or the whole text remains.
+  return attributes.substr(0, std::min(attributes.find("->"), attributes.find("requires")));
 }
 
 // -1, 0 or 1 as the first parameter whose shown type differs orders `a` and `b` by bytes.
@@ -79,6 +124,26 @@
   writeFiltered(context, out, ")");
 }
 
+// The labels of a function in the order they are written. Each is the name of a test in the property
+// table below, so that a label shows exactly when its test holds.
+constexpr std::string_view kLabels[] = {
+    "static", "inline",   "constexpr", "explicit", "virtual",   "pure",
+    "const",  "noexcept", "override",  "final",    "defaulted", "deleted",
+};
+
+// The labels that hold for `function`, separated by commas: "virtual int f() const = 0" gives
+// "virtual, pure, const". Empty when none holds.
+std::string labelText(const Function& function) {
+  std::string text;
+  for (std::string_view label : kLabels) {
+    int32_t value = 0;
+    if (!function.Test(label, value) || value == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += label;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view lastNameComponent(std::string_view className) {
@@ -221,13 +286,15 @@
 template <>
 struct PropertyTable<Function> {
   // Rows give a writer, a test and a list getter in that order; "overrides" is both a test and a
-  // list, "arg_list" and "overrider_list" only lists.
+  // list, "arg_list" and "overrider_list" only lists. "override" tests whether the word is written in
+  // the declaration, "overrides" whether the overridden function of a documented base is known.
   static constexpr PropertyRow<Function> kFunctionRows[] = {
       {"class_name", writeFilteredValue<Function, &Function::className>},
       {"template", writeFilteredValue<Function, &Function::templatePrefix>,
        testNotEmpty<Function, &Function::templatePrefix>},
       {"ret", writeLinkedValue<Function, &Function::returnType>},
       {"func_attrib", writeAttributes},
+      {"labels", writeFilteredValue<Function, &labelText>, testNotEmpty<Function, &labelText>},
       {"size", writeNumberValue<Function, &Function::size>, testValue<Function, &Function::size>},
       {"mccabe", writeNumberValue<Function, &Function::mccabe>, testValue<Function, &Function::mccabe>},
       {"member", nullptr, testNotEmpty<Function, &Function::className>},
@@ -248,6 +315,29 @@
       {"operator", nullptr, [](const Function& f) -> int32_t { return startsWith(f.name, "operator"); }},
       {"static", nullptr, [](const Function& f) -> int32_t { return startsWith(f.returnType, "static"); }},
       {"virtual", nullptr, [](const Function& f) -> int32_t { return startsWith(f.returnType, "virtual"); }},
+      // Specifiers written before the name.
+      {"inline", nullptr,
+       [](const Function& f) -> int32_t { return hasSpecifier(f.returnType, "inline"); }},
+      {"constexpr", nullptr,
+       [](const Function& f) -> int32_t { return hasSpecifier(f.returnType, "constexpr"); }},
+      {"explicit", nullptr,
+       [](const Function& f) -> int32_t { return hasSpecifier(f.returnType, "explicit"); }},
+      // Specifiers written after the parameter list. The pure specifier closes a declaration, so only the
+      // end of the text counts: "requires (N == 0)" is not pure.
+      {"pure", nullptr,
+       [](const Function& f) -> int32_t { return std::string_view(f.attributes).ends_with("= 0"); }},
+      {"const", nullptr,
+       [](const Function& f) -> int32_t { return hasSpecifier(qualifierPart(f.attributes), "const"); }},
+      {"noexcept", nullptr,
+       [](const Function& f) -> int32_t { return hasSpecifier(qualifierPart(f.attributes), "noexcept"); }},
+      {"override", nullptr,
+       [](const Function& f) -> int32_t { return hasSpecifier(f.attributes, "override"); }},
+      {"final", nullptr,
+       [](const Function& f) -> int32_t { return hasSpecifier(f.attributes, "final"); }},
+      {"defaulted", nullptr,
+       [](const Function& f) -> int32_t { return hasSpecifier(f.attributes, "default"); }},
+      {"deleted", nullptr,
+       [](const Function& f) -> int32_t { return hasSpecifier(f.attributes, "delete"); }},
       {"arg_list", nullptr, nullptr, [](Function& f) { return f.argList_.over(f.args); }},
   };
   // A function's comment resolves links from its class.
